The settings handle takes a limit on how long it keeps asking a busy server, but no test against the stand-in server reaches that limit. Cover a server in state 4 that stays busy past a short limit: the handle must have asked again, fail with the busy error, and send no settings.

MCorvexSettingsHandle takes a second constructor argument, busyLimitMs, which defaults to kBusyLimitMs, 60000 ms. Its documented contract is that a fetch in states 3 to 6 is tried again every 100 ms until that limit, and that a server still busy then makes the constructor raise the GetSettings error on top of the server's chain. The state 2 test passes only the connection and covers a busy answer that fails at once. The other end of the retrying, where the handle gives up, is not exercised. A handle that ignored its limit would go unnoticed here.

I want a case that serves state 4 with the option "1568:158128:100" and constructs the handle with a limit of ten times kBusyRetryMs, which is 1000 ms. At one request per 100 ms, about ten requests fit into that limit, so 100 busy answers cannot run out first. With "1568:158128:1" in state 2, the present test gets the error from a single busy answer. In the new case the same error has to come after repeated busy answers. Using the default limit instead would hold up the test for a full minute, so I put a short limit next to the command numbers and derive it from kBusyRetryMs, so that it still leaves room for retries if the interval changes.

The case should pin down four things. The root code is VelaErrorCode.158128, so the caller still learns why the fetch failed. The outermost code is the constructor's GetSettings code. The server has received more than one get command, which separates giving up at the limit from failing at once as in state 2. Finally, no set command arrives, because the constructor throws and no destructor runs that could write settings back.

I deliberately do not expect an exact number of get commands. Each request also takes time of its own, and a loaded machine fits fewer of them into 1000 ms, so a fixed count would make the test unreliable. More than one is enough to show the retrying, and a limit of ten intervals leaves ample room for a second request. The handle itself needs no change, since the limit is already a constructor argument.

@@ -27,6 +27,10 @@
 // constant and those strings have to change together.
 constexpr int kGetSettings = 1568;
 constexpr int kSetSettings = 1569;
+
+// The limit for a server that stays busy: room for several retries, while the default limit would
+// hold up the test for a minute.
+constexpr uint32_t kShortBusyLimitMs = 10 * MCorvexSettingsHandle::kBusyRetryMs;
 
 class ServerSettingsAgainstStandIn : public corvex_client_test::ClientAgainstStandIn {
  protected:
@@ -70,6 +74,18 @@
   EXPECT_EQ(server->Received("command", kGetSettings).size(), 3u);
   ASSERT_EQ(server->Received("command", kSetSettings).size(), 1u);
   EXPECT_EQ(Received(*server).Stylon.ScanButtonMode, 1);
+}
+
+TEST_F(ServerSettingsAgainstStandIn, ServerInState4BusyPastTheLimitFailsAndGetsNothing) {
+  // Far more busy answers than there are retries within the limit, so the limit ends the fetch.
+  auto server = Serve(CorvexSettings(), 4, {"--busy-times", "1568:158128:100"});
+  const MException e = CaughtFrom([&] { MCorvexSettingsHandle handle(&connection, kShortBusyLimitMs); });
+  EXPECT_EQ(test_support::RootCode(e), u"VelaErrorCode.158128");
+  EXPECT_EQ(LastCode(e), u"MCorvexSettingsHandle.MCorvexSettingsHandle:GetSettings");
+  // The exact number depends on how long each request takes; more than one shows that the handle
+  // asked again before it gave up.
+  EXPECT_GT(server->Received("command", kGetSettings).size(), 1u);
+  EXPECT_TRUE(server->Received("command", kSetSettings).empty());
 }
 
 TEST_F(ServerSettingsAgainstStandIn, BusyServerInState2FailsAtOnceAndGetsNothing) {
